The off-the-road tests for the ball exercise just the right-hand side of the road. The ball beside the road always stands well to the right, and the shielded ball that is already over an edge is over the right one. A left-side mistake, or one close to an edge, would go unnoticed. Please cover both sides: balls on the road near each edge, balls a little past each edge, balls far to the left with and without a shield, and the shield that comes too late. Also check that a shielded ball meeting either edge of a laid road bounces back across it.

The table of cases for leaving the road puts the ball at three kinds of place: on the centre line at x = 0, behind the start at y = -0.5, and beside the road at x = 5. Each position beside the road has a positive x. The test for a shield that meets an edge too late does the same thing, with a ball at x = 1.35, a contact point at x = 1.3 and a normal of {1, 0}. Taken together, these cases say a good deal about the right side of the road and nothing about the left.

That matters because a road check is easy to get half right. Suppose the check compared x with the right edge and forgot the left one. The ball at {5, 2} would die as expected, the ball at {0, 2} would live as expected, and the present rows would pass. With a row at {-5, 2} the same faulty check would leave the ball alive, and the comparison of the ball's fate with the row's last field would fail. A second row there with the shield on asks the same of the rule that a shield does not save a ball off the road.

The positions are also coarse. RoadWidth is 2.6, so the edges of a straight stand at x = 1.3 and x = -1.3, while the nearest case beside the road is 3.7 units beyond the edge. A road taken to be twice as wide as it is would still pass. I therefore want a ball at 1.7 and one at -1.7, which must die, and a ball at 0.8 and one at -0.8, which must live.

Those four numbers follow from the ball's radius of 0.3. At 1.7 the centre is 0.4 from the edge, so the circle does not touch the edge outline, and the death has to come from the off-road check and not from a contact. Something like 1.5 would be a poor choice, because the circle would overlap the outline and either path could end the run. At 0.8 the circle reaches x = 1.1, which leaves 0.2 to the edge, and the heading in that table probably runs along the road, so a single frame cannot bring the ball into contact.

For the late shield, the mirrored case is the same scene with the sign of x turned over: the ball at -1.35, the contact at -1.3 and the normal at {-1, 0}. The normal must flip as well, since Contact normals point from the other collider towards the receiver, and this ball is on the outer side of the edge. The expectations stay as they are: the ball is gone and GodMode is false.

I could write a second test for the left edge, but that would duplicate the whole setup for four changed signs. A loop over a small Sides array keeps one body, and SCOPED_TRACE names the side in a failure. Each pass builds its own TrackWorld, so the second side starts from a fresh engine, a fresh road and a fresh preferences store. The table is different: a plain row with a readable name says more there than a loop around it would, and it needs no change to the checks that judge the rows.

The tests for the late shield and for the off-road table both concern balls that end up dead, are not judged or never meet an edge, so the positive counterpart on a laid road deserves a test of its own. A shielded ball starts at x = 0.5 on the chosen side and rolls straight at that edge. It should lose the shield there, survive, and travel back to the opposite edge, where it dies without protection. This one rolls through real physics instead of handing the player a made-up Contact, so the edges that come with the laid module take part as well.

The start at y = 2 is deliberate. The table already shows that a ball at {0, 2} on the same road survives a frame with its shield state unchanged, so crossing the middle at that height should not pick up a new shield. The generated track should be the same each time, because FreshInstall seeds the random generator with a fixed value.

To prove the direction of the bounce, the test remembers the last x before each frame. Multiplied by the side, that x must be positive when the shield is spent and negative just before the ball dies. For the right side the ball should touch at about x = 1.0 and end near -1.0; for the left side both signs turn over. Checking signs is enough, and it does not tie the test to the exact distance by which a bounce clears the wall.

Both loops need a frame limit, so that a ball which never meets an edge fails with a message and does not hang the run. The survival check after the first loop is an ASSERT, because the next line reads the ball's transform. GodMode is set after the ball is made, and it is false again by the end of each pass, so nothing should leak into the next side. No production behaviour changes here, and the existing rows and expectations all remain.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float Radius = 0.3f;
+// The right and the left side of a straight road: an x given for the right, times one of these.
+constexpr float Sides[] = {1.0f, -1.0f};
 
 // A rolling ball as the ball templates make it, without looks or effects.
 Player* AddBall(engine::Engine& e, glm::vec2 at, glm::vec2 heading) {
@@ -73,6 +75,31 @@
     EXPECT_FALSE(Player::GodMode);
 }
 
+// A shield met by either edge of a laid road sends the ball back across it: the ball lives on with
+// its shield spent, and dies at the edge on the other side.
+TEST(PlayerOnTheRoad, AShieldBouncesTheBallAcrossTheRoadFromEitherEdge) {
+    for (const float side : Sides) {
+        SCOPED_TRACE(side);
+        TrackWorld w(Straights());
+        w.Generator().GenerateNewTrack(false);
+        Player* player = AddBall(w.Engine(), {side * 0.5f, 2.0f}, {side, 0.0f});
+        Player::GodMode = true;
+        const engine::Ref<engine::GameObject> ball(&player->gameObject());
+        int frames = 0;
+        for (; Player::GodMode && frames < 120; ++frames) w.Frames(1);
+        ASSERT_FALSE(Player::GodMode) << "the ball never reached the edge";
+        ASSERT_TRUE(ball) << "the shield did not take the touch at the edge";
+        float x = ball->transform().position().x;
+        EXPECT_GT(side * x, 0.0f) << "the shield was spent on the wrong side";
+        for (frames = 0; ball && frames < 600; ++frames) {
+            x = ball->transform().position().x;
+            w.Frames(1);
+        }
+        EXPECT_FALSE(ball) << "the ball never met the edge across the road";
+        EXPECT_LT(side * x, 0.0f) << "the ball did not cross the road";
+    }
+}
+
 // Outside every laid module the ball dies as at the edge, and a shield does not save it. Only a
 // ball that can touch the edge is judged: not one that has not started, not one past the finish
 // (its collider is off), and not one with no road laid at all.
@@ -90,6 +117,13 @@
         {"on the road", true, true, true, false, {0.0f, 2.0f}, false},
         {"beside the road", true, true, true, false, {5.0f, 2.0f}, true},
         {"beside the road with a shield", true, true, true, true, {5.0f, 2.0f}, true},
+        {"left of the road", true, true, true, false, {-5.0f, 2.0f}, true},
+        {"left of the road with a shield", true, true, true, true, {-5.0f, 2.0f}, true},
+        {"on the road near the right edge", true, true, true, false, {0.8f, 2.0f}, false},
+        {"on the road near the left edge", true, true, true, false, {-0.8f, 2.0f}, false},
+        // Clear of the edge by more than the radius: it is not a touch that ends these.
+        {"a little past the right edge", true, true, true, false, {1.7f, 2.0f}, true},
+        {"a little past the left edge", true, true, true, false, {-1.7f, 2.0f}, true},
         {"behind the start", true, true, true, false, {0.0f, -0.5f}, true},
         {"before the run starts", true, false, true, false, {5.0f, 2.0f}, false},
         {"past the finish", true, true, false, false, {5.0f, 2.0f}, false},
@@ -121,17 +155,20 @@
 
 // A ball whose centre is already off the road when its shield meets an edge cannot bounce back.
 TEST(PlayerOnTheRoad, AShieldCannotBounceABallBackOntoTheRoad) {
-    TrackWorld w(Straights());
-    w.Generator().GenerateNewTrack(false);
-    Player* player = AddBall(w.Engine(), {1.35f, 2.0f}, {1.0f, 0.0f}); // just over the right edge
-    Player::GodMode = true;
-    const engine::Ref<engine::GameObject> ball(&player->gameObject());
-    engine::Contact edge;
-    edge.otherTag = "track";
-    edge.points.push_back({{1.3f, 2.0f}, {1.0f, 0.0f}});
-    player->OnContactBegin(edge);
-    EXPECT_FALSE(ball);
-    EXPECT_FALSE(Player::GodMode);
+    for (const float side : Sides) {
+        SCOPED_TRACE(side);
+        TrackWorld w(Straights());
+        w.Generator().GenerateNewTrack(false);
+        Player* player = AddBall(w.Engine(), {side * 1.35f, 2.0f}, {side, 0.0f}); // just over that side's edge
+        Player::GodMode = true;
+        const engine::Ref<engine::GameObject> ball(&player->gameObject());
+        engine::Contact edge;
+        edge.otherTag = "track";
+        edge.points.push_back({{side * 1.3f, 2.0f}, {side, 0.0f}});
+        player->OnContactBegin(edge);
+        EXPECT_FALSE(ball);
+        EXPECT_FALSE(Player::GodMode);
+    }
 }
 
 // Where two pieces of edge meet, a ball can touch both at once: that is one touch of the edge,
